The sales screen lists every sale of the week, paid or not, and the search box is the only way to narrow the list. A cashier who wants to collect what is still owed has to scan the rows for the ones that offer a payment.

Add a switch next to the search that leaves just the sales that can still be paid, combined with whatever is typed in the search. It should also show how many of the matching sales are owed. It starts off, so the screen opens with the same list as today. Opening or paying a row must still act on the sale in that row.

The page gets its rows through the function given to `setRows`, and today that function returns `rowsShown()` unchanged. The comment above it says that the week's sales are read once and that the search filters them here. Text is therefore the one criterion available, and being unpaid is not something a cashier can type into a search for an ID, an invoice or a customer. The need comes up on this screen in particular, because its list already has a `payRequested` signal connected to `paySale`.

The information is already at hand. Each `TransactionRow` has a `payable` flag, which `transaction_list.h` ties to showing "Pagar" when something is owed. I filter on that flag instead of comparing `payment_status` on the sale. A second rule for what counts as owed could drift away from the button, and then the filter might hide a row that offers a payment or keep one that does not. With the flag, the filtered list is exactly the set of rows with a payment to take.

The main risk is the row order. The comment at the top of the file says that the row numbers sent back by the list are indexes into `m_shown`. Filtering the `TransactionRow` vector alone would break that without any visible sign. Take three matching sales A, B and C, where A and C are payable and B is paid. Today the rows are A, B, C and `m_shown` is A, B, C, so row 1 is B in both. If I shortened only the rows to A, C, pressing row 1 would show C to the cashier but pick B out of `m_shown`.

So `keepPayable` takes both vectors and compacts them in one pass. For A, B, C it leaves A where it is, skips B, moves C from index 2 to index 1 in both vectors, and resizes both to 2. Row 1 is then C in the list and in `m_shown`. The `kept != i` check avoids moving an element onto itself, which matters when the first sales are all payable. If none is payable, both vectors end up empty, and if all are, nothing moves.

The header declares neither a member for the new button nor a parameter on `rowsShown()`, and neither is needed. The button is a local in the constructor, captured by the two lambdas that use it. It is reparented into the row of tools inside the page, so it lives as long as the rest of the page's widgets. Filtering in the `setRows` lambda, after `rowsShown()` has rebuilt `m_shown`, also means that both vectors are shortened before the page receives any rows.

An alternative is to ask the server, since `SellQuery` has a `payment_status` member. I decide against it. It would need another read with its own cache key, and the switch would wait on the network although the sales are already loaded. The week's read also goes through a snapshot so that it works offline, and a local filter keeps working on that saved copy without anything extra.

The switch applies to whatever the search yields, including a sale looked up by its number. If that sale is already paid and the switch is on, it is hidden like any other paid sale. I prefer this single rule to an exception for lookups, because a pressed "Por cobrar" that still shows a paid sale would contradict its own label. The page has one empty text, "Sin ventas en el periodo.", which says little when the filter is what empties the list. The count helps there: "Por cobrar (0)" in the pressed state tells the cashier that no matching sale is owed.

The count is taken before the filter runs, from the rows that match the search, so it is the same number whether the switch is on or off. In the example it reads "Por cobrar (2)" in both states. Until the first rows are made, the button just says "Por cobrar", since a zero at that point would be a claim about sales that have not arrived. Toggling changes the variant between `Outline` and `Primary`, so the pressed state is clear without relying on how the theme draws checked buttons, and then calls `m_page->refresh()`. There is no need to run `followSearch`, because neither the text nor the listed sales change.

For the layout, I put the search and the button in one horizontal row and pass that row to `addTool`. Added as a tool of its own, the button would sit on a separate line under the search and would probably stretch across the page. The search keeps its object name and its maximum width of 420, and a trailing stretch takes up the space left over.

A test should load a paid sale between two unpaid ones, check that `shown()` has all three at first, press the switch, and expect the two unpaid ones in order. It should then call `paySale(1)` and check that the payment dialog's `transactionId()` is the id of the second unpaid sale, since this fails if only the rows are filtered. Further checks should cover the label's count in both states, the switch combined with a customer name, and the full list coming back when the switch is released.

@@ -2,7 +2,8 @@
  * Lists the last week's sales, filters them as the user types, and opens the detail or the payment
  * dialog for a row. Each answer to the list read goes into m_listed; followSearch() then starts,
  * redirects or drops the lookup of a single sale and refreshes the page. The page gets its rows
- * from rowsShown(), which also rebuilds m_shown in the same order. The row numbers the list sends
+ * from rowsShown(), which also rebuilds m_shown in the same order. While "Por cobrar" is pressed,
+ * the sales with nothing to pay are then taken out of both alike. The row numbers the list sends
  * back are therefore indexes into m_shown.
  */
 #include "features/sales/sales_screen.h"
@@ -22,7 +23,12 @@
 #include "lib/query_keys.h"
 #include "lib/session.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tdx {
 
@@ -54,6 +60,30 @@
     co_return Json::array({Json(sale)});
 }
 
+// The label of the "Por cobrar" button once there are rows: how many of them can still be paid.
+QString pendingLabel(const std::vector<TransactionRow> &rows)
+{
+    const auto owed = std::count_if(rows.begin(), rows.end(), [](const TransactionRow &row) { return row.payable; });
+    return QStringLiteral("Por cobrar (%1)").arg(owed);
+}
+
+// Leaves the payable rows and their sales. Both lists come in the same order and keep it, since a
+// row number must go on naming the same sale in each.
+void keepPayable(std::vector<Sell> &sales, std::vector<TransactionRow> &rows)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].payable) continue;
+        if (kept != i) {
+            sales[kept] = std::move(sales[i]);
+            rows[kept] = std::move(rows[i]);
+        }
+        ++kept;
+    }
+    sales.resize(kept);
+    rows.resize(kept);
+}
+
 } // namespace
 
 SalesScreen::SalesScreen(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -67,7 +97,17 @@
     m_search->setObjectName(QStringLiteral("SaleSearch"));
     m_search->setClearButtonEnabled(true);
     m_search->setMaximumWidth(420);
-    m_page->addTool(m_search);
+    // Without a count until the first rows are made.
+    auto *pendingOnly = new Button(QStringLiteral("Por cobrar"), Button::Variant::Outline);
+    pendingOnly->setObjectName(QStringLiteral("SalePendingOnly"));
+    pendingOnly->setCheckable(true);
+    auto *tools = new QWidget;
+    auto *toolsRow = new QHBoxLayout(tools);
+    toolsRow->setContentsMargins(0, 0, 0, 0);
+    toolsRow->addWidget(m_search, 1);
+    toolsRow->addWidget(pendingOnly);
+    toolsRow->addStretch();
+    m_page->addTool(tools);
     screenColumn(this)->addWidget(m_page);
 
     m_detail = new TransactionDetailModal(this, ctx);
@@ -75,6 +115,11 @@
 
     connect(m_newSale, &QPushButton::clicked, this, [this] { m_ctx.router->navigate(QStringLiteral("/pos")); });
     connect(m_search, &QLineEdit::textChanged, this, &SalesScreen::followSearch);
+    // Neither the text nor m_listed changes, so new rows are enough.
+    connect(pendingOnly, &QPushButton::toggled, this, [this, pendingOnly](bool on) {
+        pendingOnly->setVariant(on ? Button::Variant::Primary : Button::Variant::Outline);
+        m_page->refresh();
+    });
     connect(m_page->list(), &TransactionList::openRequested, this, &SalesScreen::openSale);
     connect(m_page->list(), &TransactionList::payRequested, this, &SalesScreen::paySale);
     // The paid sale may come from the week's list or from a lookup by number, so the cached reads
@@ -87,7 +132,13 @@
 
     // The week's sales are read once; the search filters them here, and a sale number not among
     // them is looked up on its own.
-    m_page->setRows([this](const Json &) { return rowsShown(); });
+    m_page->setRows([this, pendingOnly](const Json &) {
+        std::vector<TransactionRow> rows = rowsShown();
+        // Counted before the filter, so the number is the same with the button pressed or not.
+        pendingOnly->setText(pendingLabel(rows));
+        if (pendingOnly->isChecked()) keepPayable(m_shown, rows);
+        return rows;
+    });
     // Connected before observe() starts the read, so the first answer finds the handler in place.
     // The search is followed again because a new list may now hold the number being looked up,
     // which ends the lookup.
